The tile texture generation test passes even when the shader applies the scale of the requested range wrongly. It reads one pixel of each colour tile and one pixel of the slope tile, and those pixels can still fall on the right part of the map when part of the scale is ignored. The near left quarter of the terrain is not tested either. Please make the test check the colour out to the corners of each tile, cover all four quarters, and check the slope across the half of the tile where it is known. Keep the current tolerances and the smoothness and metallic checks.

The test draws a tile for a given `_TexRange_ST`, reads the target back and compares it with what the map holds there. The colour part looks only at `at(4, 4)` and the slope part only at `at(1, 4)`. A range has a scale in its first two components and an offset in its last two, and a single pixel cannot distinguish a correct scale from several wrong ones. The test therefore claims to check the range asked for, but mostly checks its offset.

The colour pass shows this with the range (0.5, 0.5, 0.5, 0), the near right tile. Pixel row 4 is counted from the top of an 8 pixel target, so its centre is at v = 3.5 / 8 = 0.4375, taking v = 0 at the bottom row, which is probably how it is on this device. A correct shader multiplies by 0.5 and samples the terrain at v = 0.21875, in the near half, and gets green. A shader that ignores the y scale samples at 0.4375, which is still in the near half, and also gets green. The two tiles with a y offset of 0.5 do not help, because both shaders land in the far half there.

Reading the corners exposes the mistake. In the top row of the same tile the centre is at v = 7.5 / 8 = 0.9375. The correct shader samples at 0.46875 and still finds green, while the faulty one samples at 0.9375 in the far half and finds white, so red is 255 where 0 is expected. If v ran the other way, the bottom corners would show the same thing, because I read all four. I keep the centre pixel as a fifth position, so what is checked today stays checked.

The slope pass has the same weakness along x. Its tile starts at u = 0.5, and pixel 1 has its centre at 1.5 / 8 = 0.1875. The correct shader samples at 0.5 + 0.09375 = 0.59375, inside column 2, which covers u from 0.5 to 0.75. With the x scale ignored it samples at 0.6875, which is column 2 again, and the normal comes out the same. At pixel 3 the correct position is 0.71875, still column 2, but the faulty one is 0.9375. That is column 3, whose right neighbour lies outside the map, so the slope there should no longer be 2/3.

That decides which slope pixels I can safely use. The existing comment limits the known normal to column 2, where both neighbouring texels are inside, and on this tile that column is exactly the left half, pixels 0 to 3. I take the four corners of that half and the pixel read today. The right half of the tile stays out, because its value depends on how the shader treats the map's edge, and this test does not state that. I also make the comment say "left half", since the new positions rely on it.

The near left tile is the remaining gap. The cases cover near right, far left and far right, so nothing checks the range with both offsets zero. Its expected colour is red, from the map's near row. It is also a useful case for the scale, because no offset moves the samples: any x or y scale left at 1 carries the corners into another quarter.

I considered comparing all 64 pixels of each tile. That would be stricter, but one wrong scale would then print dozens of failures, and the corners are where a scale error reaches furthest. I also considered a single range covering the whole terrain, with one pixel read per quarter. It would bring the vertical orientation of the readback into the expectations, and a scale of 1 would not test the scaling at all. Quarter tiles have one colour throughout, so their corners need no assumption about which way up the image is.

The tolerances stay as they are. The grain is documented as changing the colour by at most 14 %, and nothing ties that limit to the centre pixel, so the 15 % plus 1 allowance should hold at the corners too. The normal keeps its 3 and 2 level tolerances. Smoothness and metallic are still read at `at(1, 4)` only, because they describe the ground material and say little about the range.

Each target is read back once into a `Bitmap`, and the positions are looked up in that copy. A trace with the pixel's coordinates goes around each check, so that a failure shows which side of the tile is wrong. The side length becomes a named constant used for both the target and the corner positions, so the two cannot drift apart. The existing requirement that no driver errors occurred is unaffected.

@@ -28,6 +28,22 @@
   return map;
 }
 
+constexpr int kTileSize = 8;  // pixels along each side of the target
+
+struct Pixel {
+  int x, y;
+};
+
+// Where a tile of one colour is read: its corners, which a wrong scale of the range moves
+// into another quarter of the terrain, and its centre.
+constexpr Pixel kColourPixels[] = {
+    {0, 0},
+    {kTileSize - 1, 0},
+    {0, kTileSize - 1},
+    {kTileSize - 1, kTileSize - 1},
+    {kTileSize / 2, kTileSize / 2},
+};
+
 TEST(TileTexGenShader, WritesTheColourAndSlopeOfTheRangeAsked) {
   EngineOptions o;
   o.render = true;
@@ -40,7 +56,7 @@
   material->setTexture("_TerrainMap", quarterMap());
   material->setFloat("_TerrainHeight", 10);
   material->setVector(Shader::propertyToID("_TerrainSize"), {20, 20, 2, 0});
-  auto target = std::make_shared<RenderTexture>(8, 8);
+  auto target = std::make_shared<RenderTexture>(kTileSize, kTileSize);
   MeshPtr triangle = RenderHelper::fullscreenMesh_SingleTriangle();
 
   struct Case {
@@ -48,6 +64,7 @@
     int r, g, b;    // the map's colour there
   };
   const Case cases[] = {
+      {{0.5f, 0.5f, 0, 0}, 255, 0, 0},     // tile (0, 0): near left
       {{0.5f, 0.5f, 0.5f, 0}, 0, 255, 0},  // tile (1, 0) of 2 x 2: near right
       {{0.5f, 0.5f, 0, 0.5f}, 0, 0, 255},  // tile (0, 1): far left
       {{0.5f, 0.5f, 0.5f, 0.5f}, 255, 255, 255},
@@ -57,22 +74,38 @@
     Shader::setGlobalVector(RenderHelper::s_TileRangeST, c.range);
     ASSERT_TRUE(setRenderTarget(target));
     drawMesh(*triangle, 0, Matrix4x4::identity(), *material, 0);
-    const Rgba32 albedo = target->readPixels().at(4, 4);
-    // The grain changes the colour by at most 14 %.
-    EXPECT_NEAR(albedo.r, c.r, c.r * 0.15 + 1);
-    EXPECT_NEAR(albedo.g, c.g, c.g * 0.15 + 1);
-    EXPECT_NEAR(albedo.b, c.b, c.b * 0.15 + 1);
+    const Bitmap tile = target->readPixels();
+    for (const Pixel& p : kColourPixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+      const Rgba32 albedo = tile.at(p.x, p.y);
+      // The grain changes the colour by at most 14 %.
+      EXPECT_NEAR(albedo.r, c.r, c.r * 0.15 + 1);
+      EXPECT_NEAR(albedo.g, c.g, c.g * 0.15 + 1);
+      EXPECT_NEAR(albedo.b, c.b, c.b * 0.15 + 1);
+    }
   }
 
   // Rising by 10 over the 20-metre terrain, slope 2/3 along x where both neighbouring
-  // texels are inside (column 2, the left of the tile): normal (-0.555, 0.832, 0), packed
+  // texels are inside (column 2, the left half of the tile): normal (-0.555, 0.832, 0), packed
   // 0.5 + 0.5 n.
   Shader::setGlobalVector(RenderHelper::s_TileRangeST, {0.5f, 0.5f, 0.5f, 0});
   ASSERT_TRUE(setRenderTarget(target));
   drawMesh(*triangle, 0, Matrix4x4::identity(), *material, 1);
-  const Rgba32 nsm = target->readPixels().at(1, 4);
-  EXPECT_NEAR(nsm.r, 0.5 * (1 - 0.5547) * 255, 3) << "x: downhill is -x";
-  EXPECT_NEAR(nsm.g, 128, 2) << "z: level";
+  const Bitmap slopeTile = target->readPixels();
+  const Pixel slopePixels[] = {
+      {0, 0},
+      {kTileSize / 2 - 1, 0},
+      {0, kTileSize - 1},
+      {kTileSize / 2 - 1, kTileSize - 1},
+      {1, 4},
+  };
+  for (const Pixel& p : slopePixels) {
+    SCOPED_TRACE(testing::Message() << "slope pixel " << p.x << ", " << p.y);
+    const Rgba32 normal = slopeTile.at(p.x, p.y);
+    EXPECT_NEAR(normal.r, 0.5 * (1 - 0.5547) * 255, 3) << "x: downhill is -x";
+    EXPECT_NEAR(normal.g, 128, 2) << "z: level";
+  }
+  const Rgba32 nsm = slopeTile.at(1, 4);
   EXPECT_NEAR(nsm.b, 0.12 * 255, 2) << "smoothness of bare ground";
   EXPECT_EQ(nsm.a, 0) << "metallic";
   EXPECT_EQ(RenderDevice::get().errorCount(), 0);
